Synthesised input that arrives while a device action runs is held and replayed afterwards, including every single mouse move. A long wait can therefore be followed by a burst of outdated pointer positions. When consecutive held moves go to the same receiver with the same buttons, modifiers and input device, only the newest should be replayed. Clicks, keys and the order of the remaining input must stay as they are.

In holdBack, any event that passes isUserInput while loopInsidePump_ is false is cloned and appended to held_. MouseMove is probably among the types isUserInput accepts, and it gets the same treatment as a key press or a click. That suits input where each event has its own meaning. A run of moves is different: once a newer position has arrived, the older ones only describe where the pointer used to be. The guard's contract is that held input is replayed in order once the action ends, so every stale position is delivered before the input that follows it.

The cheapest place to solve this is the point of holding. When a move arrives and the last entry in held_ is a move that it supersedes, I replace that entry's event with the new clone instead of appending another. Thinning out the list at release time would also work, but held_ would still grow for the whole wait. Dropping moves altogether would be wrong, because a widget may need the final position before the next press or release reaches it.

Looking only at held_.back() is what keeps the order safe. A press, a key or a remembered device change between two moves ends the run, so nothing is reordered across it. The remembered close is an entry whose event is null, so the comparison has to accept a null pointer and answer no. The receiver must match as well, since moves to two widgets are separate information. If the earlier receiver has been destroyed, its QPointer is null and does not equal the new receiver, so the new move is appended as usual. I also require equal buttons(), modifiers() and device(): a drag differs from a hover, and a handler may treat a move with Shift held differently.

Take 200 moves to one widget, from x = 10 to x = 209, with no buttons or modifiers and from one device, followed by a press. With held_ empty at the start, the present code stores 201 entries. With the change it stores two: the move at x = 209 and then the press. A sequence of move, press, move, release gives four entries both before and after, because no two moves are adjacent.

A test should send several moves to one widget during a wait and expect a single move with the last position, delivered ahead of a following click. It should also pin down the cases that must not merge: a different receiver, a changed button state, changed modifiers, and a key press between two moves. The visible difference is that a handler counting held moves sees fewer of them, which an existing test could conceivably depend on, so that still has to be checked. The comparison reads QMouseEvent accessors, so that header has to be included. The event passed in is still reported as held in every case, so the caller of holdBack gets the same answer.

@@ -3,6 +3,7 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
@@ -20,6 +21,20 @@
 {
     static std::vector<ActionGuard*> all;
     return all;
+}
+
+// Whether later is a mouse move that makes earlier, the move held right before
+// it, pointless: in an unchanged state only the newest position counts.
+// earlier may be null (a held close).
+bool supersedesMove(const QEvent* earlier, const QEvent* later)
+{
+    if (!earlier || earlier->type() != QEvent::MouseMove || later->type() != QEvent::MouseMove)
+        return false;
+    const auto* from = static_cast<const QMouseEvent*>(earlier);
+    const auto* to = static_cast<const QMouseEvent*>(later);
+    return from->buttons() == to->buttons()
+        && from->modifiers() == to->modifiers()
+        && from->device() == to->device();
 }
 
 // What a user types or clicks; everything else the pump may deliver.
@@ -142,7 +157,17 @@
         return true;
     }
     if (isUserInput(type) && !loopInsidePump_) {
-        held_.push_back({receiver, std::unique_ptr<QEvent>(event->clone())});
+        std::unique_ptr<QEvent> copy(event->clone());
+        // A run of moves is held as its last one. Anything held in between
+        // ends the run, so the order of the input stays.
+        if (!held_.empty()) {
+            Held& last = held_.back();
+            if (last.receiver == receiver && supersedesMove(last.event.get(), event)) {
+                last.event = std::move(copy);
+                return true;
+            }
+        }
+        held_.push_back({receiver, std::move(copy)});
         return true;
     }
     return false;
